The finish dialog test is meant to confirm that both forms of the dialog are centred vertically in the window. However, its position checks only ask whether certain numbers occur somewhere in the recorded sheet call. A sheet with those values as its left and right edges, or with top and bottom exchanged, would still pass. The test should check the actual top and bottom edges of both sheets.

The comment above the four expectations derives exact edges. The sheet of height 155 has its top at 307 and its bottom at 462, and the sheet of height 215 has 277 and 492. The expectations do not test that. Each one calls find on the whole record with a text such as "307, " and accepts any position other than npos. The number may therefore be any argument of the call, or even the tail of a longer number, because "1307, " also contains "307, ".

Define_Prop_Sheet takes x1, y1, x2, y2 as its first four arguments, and the log writes a call as its name followed by the arguments in order. Take the record start "Define_Prop_Sheet(307, 462, 717, 617, ". It describes a sheet whose top is 462 and whose bottom is 617, which is far from centred in 768 pixels. Under the present lines both checks on sheets[0] succeed, since "307, " and "462, " both occur. If I read the second and fourth arguments instead, I get 462 and 617, and both comparisons with 307 and 462 fail, as they should. A record with the edges exchanged, 462 as y1 and 307 as y2, also passes today and fails once each edge is compared by its position.

One alternative is a longer search text that includes the neighbouring arguments, for example the left edge before the top. That would tie the test to horizontal values that the comment does not derive, and a failure would still say only that some text was not found. Reading the numbers with sscanf avoids both problems. The pattern skips x1 and x2 with %*d and stores only y1 and y2, so the test claims nothing new about the width or the horizontal position. EXPECT_EQ then prints the edge it found next to the expected one, and I keep the record as the failure message.

The reading itself must not fail silently. sscanf returns the number of values stored, and skipped fields do not count, so a complete read returns 2. With any other result the helper reports a failure that shows the record and returns -1 for both edges, so a half-read rectangle never reaches the comparisons. ADD_FAILURE suits this because it does not return from the function, which has to hand back a value. The literal call name at the start of the pattern also means that a record of some other call is refused.

The expected values stay 307, 462, 277 and 492, so the arithmetic in the comment remains correct and needs no change. ASSERT_EQ on the size of sheets already protects the two index accesses. The dialog should pass the stricter checks, because 307 + 155 is 462 and 277 + 215 is 492, which fits these numbers being top and bottom. What the test should pin down is exactly this pair of edges for each form, and nothing about the remaining arguments.

@@ -100,6 +100,24 @@
     Undefine_Prop_Sheet();
 }
 
+// The upper and lower edge of a sheet in window pixels.
+struct Sheet_Edges {
+    int top, bottom;
+};
+
+// Reads the edges from a record of Define_Prop_Sheet, whose arguments start with x1, y1, x2, y2.
+// A record that does not start like this fails the test and gives -1 for both edges.
+Sheet_Edges Edges_Of(const std::string &record) {
+    Sheet_Edges edges = {-1, -1};
+    // The skipped x1 and x2 do not count in the result of sscanf.
+    int read = sscanf(record.c_str(), "Define_Prop_Sheet(%*d, %d, %*d, %d,", &edges.top,
+                      &edges.bottom);
+    if (read == 2)
+        return edges;
+    ADD_FAILURE() << "no sheet rectangle in " << record;
+    return {-1, -1};
+}
+
 // The choice goes back only with OK: a radio button changed and then broken off gives -1.
 TEST_F(Dialog_Test, FinishDialogChoiceAndBreak) {
     // "beenden ohne zu speichern" at (40, 56) of the area that starts at (392, 347).
@@ -132,10 +150,12 @@
     ASSERT_EQ(sheets.size(), 2u);
     // (768 - 155) / 2 = 306.5 gives the top 307 and the bottom 307 + 155 = 462; for the higher
     // sheet (768 - 215) / 2 = 276.5 gives 277 and 277 + 215 = 492.
-    EXPECT_NE(sheets[0].find("307, "), std::string::npos) << sheets[0];
-    EXPECT_NE(sheets[0].find("462, "), std::string::npos) << sheets[0];
-    EXPECT_NE(sheets[1].find("277, "), std::string::npos) << sheets[1];
-    EXPECT_NE(sheets[1].find("492, "), std::string::npos) << sheets[1];
+    const Sheet_Edges two_choices = Edges_Of(sheets[0]);
+    EXPECT_EQ(two_choices.top, 307) << sheets[0];
+    EXPECT_EQ(two_choices.bottom, 462) << sheets[0];
+    const Sheet_Edges three_choices = Edges_Of(sheets[1]);
+    EXPECT_EQ(three_choices.top, 277) << sheets[1];
+    EXPECT_EQ(three_choices.bottom, 492) << sheets[1];
 }
 
 // The arrow keys move the choice between the options, stopping at the first and the last;
